The server address tests check the written form of an address, the text from authority(), for only one parsed URL, an IPv6 address with an explicit port. A mistake for IPv4 addresses, host names or the default port would go unnoticed. They also refuse ports 0 and 65536 but never show that 1 and 65535 are accepted. Please check the written form of every accepted address, check that it parses back to the same host and port, and cover both ends of the port range. Both refusal tests should judge a refusal the same way and say what a wrongly accepted URL was read as.

The acceptance test walks a table of Accepted rows and compares host and port for each URL. The output of authority() is compared just once, after the loop, for "https://[::1]:9" with the expected text "[::1]:9". That single check covers a bracketed host with an explicit port. It says nothing about a host that needs no brackets, or about an address whose port comes from the default.

This matters because authority() is documented as the form that URLs and messages write. If it put brackets around an IPv4 address, or left out the port when it equals 24444, the present checks would still pass. The header promises "host:port" with brackets only for an IPv6 host, so the expected text for each accepted row follows directly from that contract.

The natural place for this is the table itself. I give Accepted a fourth member, authority, and every row states the text it expects. A separate test with its own list of addresses would also work, but it would repeat the same URLs, and someone adding an accepted form could forget the second list. The lone check after the loop then becomes an ordinary row with host "::1", port 9 and authority "[::1]:9", so that expectation is kept.

I also want to pin that the two functions agree. For each row, the loop puts "https://" in front of address.authority(), parses the result and compares host and port with the same row. An exact text comparison already catches most mistakes, but the second parse states the property that a user of the address depends on: what the program writes can be typed back in and names the same server. parse_server_address takes a std::string_view, and the concatenated string lives until the end of the full expression. The returned ServerAddress owns its host as a std::string, so nothing dangles.

Two rows show the difference. For "https://10.0.0.5" the present loop compares host "10.0.0.5" and port 24444 and stops there. With the wider row it also expects "10.0.0.5:24444" and parses that text again to the same pair. For "https://server?" it now expects "server:24444", so the empty query must not find its way into the written form.

The port range has a gap of its own. The range test refuses 0 and 65536 with the message "Port must be between 1 and 65535", but an implementation that also refused 1 or 65535 would satisfy it. I add accepted rows for both values, and the one with 65535 carries a trailing slash, so the highest port is also read correctly in front of a path. Together with the two refused values, this fixes both edges of the range from either side.

The refusal tests do the same job in two different shapes. One uses a plain try block with ADD_FAILURE, and the other nests a try block inside EXPECT_THROW and rethrows only so that the macro sees the exception. I move the job into one helper, expect_refused, which takes the URL and the exact message. It still requires an InvalidValue and still compares what() with EXPECT_STREQ, so neither test becomes more lenient. The two messages, the address hint and the port range text, stay separate arguments at the call sites.

The helper also makes a failure more useful. Today a wrongly accepted URL in the hint test reports only "accepted". The helper keeps the parsed address and reports its authority as well, which shows how the parser split the input. SCOPED_TRACE moves into the helper with the URL, so the failing input is still named. One detail does change in the range test: an exception of an unrelated type now leaves the helper and fails the whole test at once, whereas EXPECT_THROW records it and goes on to the next port. The hint test already behaves that way, and the test fails in either case, so I accept it instead of adding a second catch clause.

All of the new expectations rest on the documented contract of ServerAddress and parse_server_address, and the parser itself needs no change. I deliberately leave out inputs whose outcome the contract does not settle, such as a negative port, where either message could be argued for. The string concatenation needs no new include either, because the address header already brings in the string type that authority() returns.

@@ -10,24 +10,43 @@
     const char* url;
     const char* host;
     int port;
+    const char* authority;
 };
+
+// Expects url to be refused as an invalid value with exactly this message.
+void expect_refused(const char* url, const char* message) {
+    SCOPED_TRACE(url);
+    try {
+        const auto address = parse_server_address(url);
+        ADD_FAILURE() << "accepted as " << address.authority();
+    } catch (const InvalidValue& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 TEST(ServerAddress, AcceptsHttpsWithHostAndOptionalPortAndSlash) {
     const Accepted cases[] = {
-        {"https://10.0.0.5", "10.0.0.5", 24444},
-        {"https://10.0.0.5:8443/", "10.0.0.5", 8443},
-        {"HTTPS://Chat.Example.COM:24444", "chat.example.com", 24444},
-        {"https://[fe80::1]:9", "fe80::1", 9},
-        {"https://[::1]", "::1", 24444},
-        {"https://server?", "server", 24444},  // an empty query is no query
+        {"https://10.0.0.5", "10.0.0.5", 24444, "10.0.0.5:24444"},
+        {"https://10.0.0.5:8443/", "10.0.0.5", 8443, "10.0.0.5:8443"},
+        {"https://10.0.0.5:1", "10.0.0.5", 1, "10.0.0.5:1"},               // the lowest port
+        {"https://10.0.0.5:65535/", "10.0.0.5", 65535, "10.0.0.5:65535"},  // the highest port
+        {"HTTPS://Chat.Example.COM:24444", "chat.example.com", 24444, "chat.example.com:24444"},
+        {"https://[fe80::1]:9", "fe80::1", 9, "[fe80::1]:9"},
+        {"https://[::1]", "::1", 24444, "[::1]:24444"},
+        {"https://[::1]:9", "::1", 9, "[::1]:9"},
+        {"https://server?", "server", 24444, "server:24444"},  // an empty query is no query
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const auto address = parse_server_address(c.url);
         EXPECT_EQ(address.host, c.host);
         EXPECT_EQ(address.port, c.port);
+        EXPECT_EQ(address.authority(), c.authority);
+        // Typed back as a URL, the authority names the same server.
+        const auto again = parse_server_address("https://" + address.authority());
+        EXPECT_EQ(again.host, c.host);
+        EXPECT_EQ(again.port, c.port);
     }
-    EXPECT_EQ(parse_server_address("https://[::1]:9").authority(), "[::1]:9");
 }
 
 TEST(ServerAddress, RefusesAnythingElseWithTheAddressHint) {
@@ -50,29 +69,13 @@
         "https://[::1",              //
     };
     for (const char* url : cases) {
-        SCOPED_TRACE(url);
-        try {
-            parse_server_address(url);
-            ADD_FAILURE() << "accepted";
-        } catch (const InvalidValue& error) {
-            EXPECT_STREQ(error.what(), "Enter https://SERVER-IP:24444");
-        }
+        expect_refused(url, "Enter https://SERVER-IP:24444");
     }
 }
 
 TEST(ServerAddress, RefusesPortsOutsideTheRange) {
     for (const char* url : {"https://10.0.0.5:0", "https://10.0.0.5:65536"}) {
-        SCOPED_TRACE(url);
-        EXPECT_THROW(
-            {
-                try {
-                    parse_server_address(url);
-                } catch (const InvalidValue& error) {
-                    EXPECT_STREQ(error.what(), "Port must be between 1 and 65535");
-                    throw;
-                }
-            },
-            InvalidValue);
+        expect_refused(url, "Port must be between 1 and 65535");
     }
 }
 
